Tidy up the region functions so that two rules are no longer repeated by hand. The coordinate limit is spelled out separately for the left, top, right and bottom of a box, and again for the x and y of a polygon point. PtInRegion, GetRgnBox and InvalidateRgn each check the handle and then read the region's pixels as a separate step, so a later function could easily read without checking. DeleteObject also looks the handle up twice. We want each rule stated once, with the same results, boxes and return codes for callers as today.

Two rules in this code are kept by repetition. The first is that a coordinate stays between -kFarthest and kFarthest. The second is that a region's pixels are read only after IsRegion has accepted the handle. Both are followed correctly today, so this is not a bug fix. The risk lies in the next function or the next change, where somebody has to remember to write the same thing again.

The limit appears as six std::clamp calls. BoxOf has four of them, one for each side, and each assigns back to its own parameter. CreatePolygonRgn has the other two, written as std::clamp<LONG> because the members of POINT are LONG while the parameters of BoxOf are int. What is being clamped is a point in both places: a box is given by two corners and a polygon by count points. So one helper that takes x and y and returns a clamped QPoint serves both. I call it ClampedPoint and give it LONG parameters, because an int corner converts to LONG without loss and the polygon needs LONG anyway. After clamping, the values are at most 134217728 in magnitude, so passing them to the int constructor of QPoint loses nothing.

With two clamped corners at hand, BoxOf no longer needs to modify its parameters and swap them. The lesser x and the lesser y are the origin, and the greater minus the lesser is the extent on each axis. For corners 10, 10, 4, 2, the present lines swap left and right to 4 and 10, swap top and bottom to 2 and 10, and return a QRect at 4, 2 that is 6 wide and 8 high. In the new lines, the clamped points are (10, 10) and (4, 2), the minimum gives the origin 4, 2, and the differences 10 - 4 and 10 - 2 give the same 6 and 8. The comment in BoxOf talks about swapping, so it has to be reworded to describe the lesser corner.

The order of clamping and subtracting matters and must survive. If left is the smallest 32-bit int and right the largest, subtracting first would overflow. The present lines clamp first to -134217728 and 134217728, so the width is 268435456, which fits in an int. ClampedPoint runs before any subtraction in the new BoxOf, so the width is the same. I keep the sentence of the comment that states this, because it is the reason for the order.

I considered letting QRect::normalized turn the box round instead of using min and max. I decide against it because QRect treats its right and bottom corners as inside the rectangle, while here they are outside, and normalizing a rectangle with negative extents under that convention is easy to get wrong by one pixel. Computing origin and size directly avoids the question. Equal corners still give an extent of 0, which CreateEllipticRgn probably relies on to recognise an empty box.

For the second rule, I want the check and the access to be one operation. LivePixels returns a pointer to the region's QRegion when IsRegion accepts the handle, and null otherwise. PtInRegion, GetRgnBox and InvalidateRgn then cannot reach the pixels through it without getting the answer to the check first. Returning a copy of the QRegion would not work as well, because an empty region is a legitimate value and could not also mean a stale handle: GetRgnBox gives NULLREGION for the one and ERROR for the other. The pointer is valid only until the region is deleted, so the comment says so. The three functions use it within a single call, just as they use region->pixels now.

InvalidateRgn needs the most care, because a null region is not an error there: it means the whole window and goes to InvalidateRect. The present code therefore guards its staleness test with region && and tests for null again on the following line. I handle null first and ask LivePixels afterwards, which makes that guard unnecessary. A region is either null or not, so changing the order of these two tests cannot change a result. The window check still comes before both, and a window without a surface still gives TRUE.

DeleteObject calls IsRegion and then erases the handle from Regions(), which searches the set twice. The erase call already returns how many entries it removed, so 0 means the handle is not live and the function returns FALSE. Null takes the same path, since the set should hold just the handles that NewRegion made; the comment states this so that nobody adds a separate test. The handle still leaves the set before delete runs, so a second call with it gives FALSE until a new region reuses the address.

In GetRgnBox I keep both emptiness tests, the one on bounds for the box and the one on the region for the result. They look redundant, but merging them would rest on how QRegion computes its bounds for degenerate polygons, and that is not needed for this purpose. For the rectangle above, the function still fills the box with 4, 2, 10, 10 and returns SIMPLEREGION.

The existing region tests already cover reversed corners, a stale handle in GetRgnBox, PtInRegion and InvalidateRgn, an empty ellipse and both fill modes, so they guard most of this. Beyond that, a test should pin down a box whose corners lie past kFarthest, a polygon point past it, a null region passed to InvalidateRgn, and DeleteObject called with null and called twice on one handle. Each of these should give the same answer before and after the change.

@@ -24,15 +24,25 @@
   return region;
 }
 
+// The pixels behind a live handle, valid until the region is deleted. Null for a null, stale or
+// foreign handle, whose memory is not read.
+const QRegion* LivePixels(HRGN region) { return IsRegion(region) ? &region->pixels : nullptr; }
+
+// The point with each coordinate kept between -kFarthest and kFarthest.
+QPoint ClampedPoint(LONG x, LONG y) {
+  return QPoint(std::clamp<LONG>(x, -kFarthest, kFarthest),
+                std::clamp<LONG>(y, -kFarthest, kFarthest));
+}
+
 // A box of corners, right and bottom outside, whichever way round.
 QRect BoxOf(int left, int top, int right, int bottom) {
   // Clamping comes before the subtraction, so a side is at most twice kFarthest. Corners given as
-  // 10 and 4 are then swapped to 4 and 10, a width of 6.
-  left = std::clamp(left, -kFarthest, kFarthest), right = std::clamp(right, -kFarthest, kFarthest);
-  top = std::clamp(top, -kFarthest, kFarthest), bottom = std::clamp(bottom, -kFarthest, kFarthest);
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  return QRect(left, top, right - left, bottom - top);
+  // 10 and 4 make a box that starts at the lesser, 4, with a width of 6.
+  const QPoint one = ClampedPoint(left, top);
+  const QPoint other = ClampedPoint(right, bottom);
+  const int x = std::min(one.x(), other.x());
+  const int y = std::min(one.y(), other.y());
+  return QRect(x, y, std::max(one.x(), other.x()) - x, std::max(one.y(), other.y()) - y);
 }
 
 }  // namespace
@@ -53,41 +63,42 @@
 HRGN CreatePolygonRgn(const POINT* points, int count, int fill_mode) {
   if (!points || count < 3 || (fill_mode != ALTERNATE && fill_mode != WINDING)) return nullptr;
   QPolygon polygon;
-  for (int i = 0; i < count; ++i)
-    polygon << QPoint(std::clamp<LONG>(points[i].x, -dlg::kFarthest, dlg::kFarthest),
-                      std::clamp<LONG>(points[i].y, -dlg::kFarthest, dlg::kFarthest));
+  for (int i = 0; i < count; ++i) polygon << dlg::ClampedPoint(points[i].x, points[i].y);
   return dlg::NewRegion(QRegion(polygon, fill_mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
 }
 
 BOOL DeleteObject(HRGN region) {
-  if (!dlg::IsRegion(region)) return FALSE;
   // The handle is forgotten before it is freed, so a second call with it gives FALSE as long as no
-  // new region has taken its address.
-  dlg::Regions().erase(region);
+  // new region has taken its address. Null is never among the live handles.
+  if (dlg::Regions().erase(region) == 0) return FALSE;
   delete region;
   return TRUE;
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-  return dlg::IsRegion(region) && region->pixels.contains(QPoint(x, y)) ? TRUE : FALSE;
+  const QRegion* pixels = dlg::LivePixels(region);
+  return pixels && pixels->contains(QPoint(x, y)) ? TRUE : FALSE;
 }
 
 // An unknown handle gives ERROR and leaves the box untouched; an empty region zeroes it and gives
 // NULLREGION. One rectangle is SIMPLEREGION, while an L shape, which needs two, is COMPLEXREGION.
 int GetRgnBox(HRGN region, RECT* box) {
-  if (!dlg::IsRegion(region)) return ERROR;
-  const QRect bounds = region->pixels.boundingRect();
+  const QRegion* pixels = dlg::LivePixels(region);
+  if (!pixels) return ERROR;
+  const QRect bounds = pixels->boundingRect();
   if (box) *box = bounds.isEmpty() ? RECT{} : dlg::RectOf(bounds);
-  if (region->pixels.isEmpty()) return NULLREGION;
-  return region->pixels.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  if (pixels->isEmpty()) return NULLREGION;
+  return pixels->rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 BOOL InvalidateRgn(HWND hwnd, HRGN region, BOOL erase) {
   if (!dlg::WndOf(hwnd)) return FALSE;
-  if (region && !dlg::IsRegion(region)) return FALSE;
+  // A null region means the whole window; any other handle has to be live.
   if (!region) return InvalidateRect(hwnd, nullptr, erase);
+  const QRegion* pixels = dlg::LivePixels(region);
+  if (!pixels) return FALSE;
   // A window without a surface has nothing to mark, and the call still succeeds.
-  if (dlg::Surface* surface = dlg::SurfaceOf(hwnd)) surface->Invalidate(region->pixels, erase != FALSE);
+  if (dlg::Surface* surface = dlg::SurfaceOf(hwnd)) surface->Invalidate(*pixels, erase != FALSE);
   return TRUE;
 }
 
